In BM_MirrorDatabaseSplit, the step stage is described as SQLite's own work, yet its timed section also matches every parameter by name and converts every value from its variant, for each statement in each iteration. The loop repeats the same preparation on the same recorded values, so it runs slower than it needs to, and the figure charges SQLite with the benchmark's own overhead. The step stage should cost only the binding of values already in SQLite's form and the stepping. The bound values must stay the same, and the comment on the counters must say what each stage now covers.

The stage of BM_MirrorDatabaseSplit that I care about is the one that adds to `step`. It starts the clock, calls `bindRecorded(stmt, params[i])`, steps the statement until no row is left, and stops the clock. The comment above the benchmark calls this SQLite's own work. Stepping certainly is, but most of what `bindRecorded` does is not.

For every parameter position of the statement, `bindRecorded` fetches the name from SQLite and compares it, ignoring case, with the name of every recorded parameter. The inner loop has no `break`, so it always goes through the whole list. A statement with n placeholders and n parameters therefore costs n times n comparisons. After a match, the function inspects the variant, picks a type and, for a text, makes a UTF-8 copy that SQLite copies once more because of `SQLITE_TRANSIENT`.

None of this depends on the iteration. The recorded statements, their translations and their parameters are fixed before `for (auto _ : state)` begins. The same names lead to the same positions and the same variants to the same bytes each time, so the loop recomputes constants. The SQLite text has a milder form of the same problem: `sql.toUtf8()` runs in every iteration. It sits before the clock starts, so it does not distort `prepare`, but it is still repeated work.

The distortion matters more than the lost time. The statements of a print run are probably short lookups for the most part, and for a lookup that returns one row the name matching and the conversion can be a noticeable part of the stage. The comment then tells the reader that whatever the driver spends beyond lookup, prepare and step is the conversion of the values. That subtraction comes out too small, because the benchmark has put a parameter conversion of its own into `step`.

I do the preparation once, where the parameters are already built. Each SQLite statement of a recorded one becomes a `ReadyStatement`, which holds the UTF-8 text and a list of positions with their values. A value is a `std::variant` of null, `qint64`, `double` or `QByteArray`, which are exactly the four forms that the present code hands to SQLite. In the loop, `bindValues` walks that list and makes one bind call per entry.

The positions have to come from SQLite, because only a compiled statement knows how its named placeholders are numbered. `readyStatement` therefore compiles the text once, reads the names, and finalizes the statement before the loop starts. The loop still compiles every text itself, inside the `prepare` timing, because that stage exists to measure exactly this. Keeping the compiled statements and resetting them would be faster still, but it would leave the prepare stage with nothing to measure.

A smaller remedy would be a `break` after the first match, or a hash from name to parameter. Either would cut comparisons, but the type checks, the UTF-8 conversion and the extra copy would stay in the timed section. Moving only the `bindRecorded` call in front of the clock would take the binding out of the stage altogether, although the comment counts binding as part of it. The calls to `sqlite3_bind_*` are SQLite's work and belong there, so I keep them timed and move out only what leads up to them.

Take a statement with the placeholders `:EMPRESA` and `:SITUACAO`, recorded with the integer 1 and the text N. Under the present lines, each iteration makes four name comparisons, checks both variants, and converts N to a fresh byte array, which SQLite copies, all with the clock running. Under the new lines, the four comparisons and the conversion happen once during set-up. They leave position 1 with the `qint64` 1 and position 2 with the bytes of N, and each iteration then makes two bind calls.

Nulls need the same care as before. A null variant and an empty text are both bound as null today, and the comment on `bindRecorded` says that it follows the driver in binding by name. `boundValue` keeps the condition word for word and tests it first, because converting a null variant to text throws. A text parameter recorded as `''` therefore still gives a null: it becomes the empty alternative of the variant, and `bindValues` calls `sqlite3_bind_null` for it.

Two other details of the matching are worth preserving. If two recorded parameters had names that differ only in case, the present loop would bind both at the same position and the later one would win. `readyStatement` also has no `break`, so it lists both in the same order, with the same outcome. A placeholder that no parameter matches gets no bind call today and stays null in SQLite, and it simply has no entry in the new list.

With the bytes held by the benchmark, `SQLITE_TRANSIENT` is no longer necessary. The `ready` vector is filled before the loop and outlives every statement compiled inside it, and each statement is finalized within its own pass. The pointers stay valid for as long as SQLite can read them, so `SQLITE_STATIC` is safe and saves a copy per text. I leave the length argument at -1, so that SQLite goes on finding the end of the text just as it does now.

A text that SQLite refuses to compile is tolerated today: the loop checks `stmt` and continues. Set-up has to tolerate it too, so `readyStatement` returns the text without values when no statement came back, and the loop then fails to compile it and skips it as before. The vector of copied translations has no further use. `Translator::translate` returns a reference that is valid until the next call, and each result is consumed at once, so the texts can be read straight from it. The `params` and `bound` vectors stay, because the pointers in `bound` refer into `params`.

The comment on the counters has to follow. The step entry now says that the values are converted beforehand, and the closing sentence says that the driver's remainder covers matching the parameters by name as well as converting the values. Anyone who compares figures should know that the step counter will read lower than before for the same database work, and that the driver's remainder grows by the same amount. Those are the only numbers that should move because of this, since the driver and query stages run as they did.

There is no assertion in a benchmark that would catch a wrong binding, so the equivalence deserves a deliberate check. A useful test would run one statement with an integer, a float, a date, a text, an empty text and a null, and compare the rows obtained through `bindValues` with those that the driver returns for the same parameters. A statement that uses one placeholder twice, and a parameter whose case differs from the placeholder's, would pin down the position matching.

@@ -29,6 +29,7 @@
 #include "vcl/DialogProvider.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,8 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -215,24 +218,61 @@
 }
 BENCHMARK(BM_TervinaMirrors)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Binds the recorded values by name, as the driver does.
-void bindRecorded(sqlite3_stmt* stmt, const std::vector<db::Param>& params)
-{
+// A parameter's value in the form SQLite takes it; std::monostate is a null.
+using BoundValue = std::variant<std::monostate, qint64, double, QByteArray>;
+
+// One SQLite statement of a recorded one, made ready before the measured loop: the loop
+// neither looks a parameter up nor converts a value.
+struct ReadyStatement {
+    QByteArray sql;
+    std::vector<std::pair<int, BoundValue>> values;  // with their parameter positions, from 1
+};
+
+// The value as the driver binds it: an empty text is a null.
+BoundValue boundValue(const db::Param& p)
+{
+    const rtl::Variant& v = p.Value();
+    if (v.isNull() || (v.isText() && v.toString().isEmpty()))
+        return {};
+    if (p.DataType() == db::FieldType::Integer)
+        return v.toInt64();
+    if (p.DataType() == db::FieldType::Float || p.DataType() == db::FieldType::Date)
+        return v.toDouble();
+    return v.toString().toUtf8();
+}
+
+// Matches the recorded values to the statement's parameters by name, as the driver does. The
+// statement is compiled once for its parameter names; a text that does not compile has no values.
+ReadyStatement readyStatement(sqlite3* database, const QString& sql, const std::vector<db::Param>& params)
+{
+    ReadyStatement ready{sql.toUtf8(), {}};
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(database, ready.sql.constData(), int(ready.sql.size()), 0, &stmt, nullptr);
+    if (!stmt)
+        return ready;
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
         const QLatin1StringView name(sqlite3_bind_parameter_name(stmt, i) + 1);
         for (const db::Param& p : params) {
-            if (p.Name().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const rtl::Variant& v = p.Value();
-            if (v.isNull() || (v.isText() && v.toString().isEmpty()))
-                sqlite3_bind_null(stmt, i);
-            else if (p.DataType() == db::FieldType::Integer)
-                sqlite3_bind_int64(stmt, i, v.toInt64());
-            else if (p.DataType() == db::FieldType::Float || p.DataType() == db::FieldType::Date)
-                sqlite3_bind_double(stmt, i, v.toDouble());
-            else
-                sqlite3_bind_text(stmt, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        }
+            if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
+                ready.values.emplace_back(i, boundValue(p));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return ready;
+}
+
+// Binds the values without copying their texts: ready must outlive stmt.
+void bindValues(sqlite3_stmt* stmt, const ReadyStatement& ready)
+{
+    for (const auto& [position, value] : ready.values) {
+        if (const auto* integer = std::get_if<qint64>(&value))
+            sqlite3_bind_int64(stmt, position, *integer);
+        else if (const auto* number = std::get_if<double>(&value))
+            sqlite3_bind_double(stmt, position, *number);
+        else if (const auto* text = std::get_if<QByteArray>(&value))
+            sqlite3_bind_text(stmt, position, text->constData(), -1, SQLITE_STATIC);
+        else
+            sqlite3_bind_null(stmt, position);
     }
 }
 
@@ -246,28 +286,31 @@
 //   lookup   finding each statement's translation, as a query asks for it (whether it returns
 //            rows, then the translation itself)
 //   prepare  compiling the SQLite texts
-//   step     SQLite's own work: binding the values and stepping through every row
+//   step     SQLite's own work: binding the values, converted before the measured loop, and
+//            stepping through every row
 //   driver   the driver's whole run of the statements (lookup, compiling unless a compiled
 //            statement is reused, step, reading the values into the result set)
 //   query    the same through query components (parameters, fields, the monitor's check)
-// What the driver spends beyond lookup, prepare and step is the conversion of the values.
+// What the driver spends beyond lookup, prepare and step is matching the parameters by name
+// and the conversion of the values.
 void BM_MirrorDatabaseSplit(benchmark::State& state)
 {
     Setup& setup = ::setup();
     const std::vector<Recorded>& recorded = recordedRun();
     db::sqlite::SqliteConnection& connection = *setup.session->Handle()->sqlite();
     db::sqlite::Translator translator(connection);
-    std::vector<db::sqlite::Translation> translations;
     std::vector<std::vector<db::Param>> params(recorded.size());
     std::vector<std::vector<const db::Param*>> bound(recorded.size());
+    std::vector<std::vector<ReadyStatement>> ready(recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) {
-        translations.push_back(translator.translate(recorded[i].text));
         for (const auto& [name, value] : recorded[i].params) {
             params[i].emplace_back(name);
             params[i].back().SetValue(value);
         }
         for (const db::Param& p : params[i])
             bound[i].push_back(&p);
+        for (const QString& sql : translator.translate(recorded[i].text).statements)
+            ready[i].push_back(readyStatement(connection.handle(), sql, params[i]));
     }
 
     double lookup = 0, prepare = 0, step = 0, driver = 0, query = 0;
@@ -281,8 +324,8 @@
         lookup += millisecondsSince(start);
 
         for (size_t i = 0; i < recorded.size(); ++i) {
-            for (const QString& sql : translations[i].statements) {
-                const QByteArray utf8 = sql.toUtf8();
+            for (const ReadyStatement& statement : ready[i]) {
+                const QByteArray& utf8 = statement.sql;
                 sqlite3_stmt* stmt = nullptr;
                 start = std::chrono::steady_clock::now();
                 sqlite3_prepare_v3(connection.handle(), utf8.constData(), int(utf8.size()), 0, &stmt, nullptr);
@@ -290,7 +333,7 @@
                 if (!stmt)
                     continue;
                 start = std::chrono::steady_clock::now();
-                bindRecorded(stmt, params[i]);
+                bindValues(stmt, statement);
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
                 }
                 step += millisecondsSince(start);
